Assigning, adding or subtracting a diagonal matrix only makes sense today when its array positions happen to line up with the target's. For a plain target of the same shape with more than one row, an assertion fails. Without assertions, the diagonal values land in the leading entries of the array. We want `=`, `+=` and `-=` on a plain matrix to accept a diagonal operand of the same shape and give the mathematically expected result, so that callers need no temporary full copy. Operand pairs that pass the size assertion today must keep their results.

The three operators that take another matrix, `operator=`, `operator+=` and `operator-=`, all work on the flat arrays. Each one asserts `other.size_ >= size_` and then pairs entry k of one array with entry k of the other. That is right when both operands store their entries the same way. It is wrong when the target is a plain matrix and the operand is diagonal, because the diagonal operand stores n values where the plain one stores n * n.

Take a plain 2 x 2 target holding 1, 2, 3, 4 in row-major order and a diagonal operand with entries 10 and 20. Under the present `operator+=`, the assertion compares 2 with 4 and fails. With assertions compiled out, the count is the smaller size, 2, so the array becomes 11, 22, 3, 4. The 20 ends up at (0, 1) instead of (1, 1). The expected result is 11, 2, 3, 24.

Assignment has the same problem and a second one. With the same operands, the present copy leaves 10, 20, 3, 4, so the second diagonal value is misplaced and the old second row survives. The expected content is 10, 0, 0, 20. Assignment therefore has to write the off-diagonal zeros as well, whereas addition and subtraction could in principle skip them.

The copy constructor already handles this combination. It checks `IsPlain(other)` and, for anything else, fills the full array through `other(i, j)`. A caller can get a correct sum today by constructing a full copy first and adding that, but this costs an allocation for each operation and is easy to forget. I want the operators to read a diagonal operand in the way the constructor does.

The main decision is when to leave the array path. Checking only that the operand is not plain would be too broad, because some pairs that mix the two kinds satisfy the assertion today. For example, a plain 1 x 2 target accepts a diagonal operand with two entries and takes both of them by position. Someone may use that to pull the diagonal into a row, so I leave it alone. `NeedsExpansion` therefore requires a plain target, an operand that is not plain, equal row and column counts, and an operand whose `Size()` is smaller than the target's.

The size condition is what makes this safe for existing callers. Whenever `NeedsExpansion` returns true, `other.size_ >= size_` is false, so the new branch is only reached by calls that violate the assertion today. A 1 x 1 pair has size 1 on both sides and stays on the array path, where the position of its single entry is the same either way. Two empty matrices also have equal sizes and stay there too.

I considered dropping the assertion and letting the loops choose an index for each entry. That would put a storage decision inside loops that are now plain array walks, and it would also hide real size mismatches. Keeping the assertion after the new branch means that a diagonal operand that is too small and has a different shape is still rejected in the same way as before. It also leaves the array loops themselves unchanged for two plain operands, which is probably the most common use.

I also considered overriding the operators in the diagonal class, but that does not help here. The diagonal matrix is the right-hand operand, while virtual dispatch follows the target, which is the plain matrix. The decision belongs in the base operators, and the dynamic type check in `IsPlain` already gives them what they need. It also keeps the public interface as it is, since the helpers can live in the unnamed namespace and use only public members of `Matrix`.

Two helpers do the entry work. `CopyExpanded` writes a matrix in row-major order to an array, and the copy constructor can call it instead of its own nested loop, so that construction and assignment share one expansion. The constructor's result is the same, since it visits the same indices in the same order and the new object has just taken the source's shape. `AddExpanded` takes a factor, so `operator+=` passes 1.0 and `operator-=` passes -1.0. Multiplying by either value is exact in floating point, so no rounding is introduced beyond the addition itself.

`AddExpanded` visits every position and adds a zero off the diagonal, although touching only the diagonal would be enough for a diagonal operand. I accept the extra work because these are small matrices, and because reading through element access does not tie the helper to one particular storage layout. Self-assignment needs no new thought: `operator=` returns before the new check, and an object cannot be both plain and not plain, so the expansion never reads from the array it is writing.

A diagonal target does not enter the new branch, because `NeedsExpansion` asks for a plain one. Its operators continue to work on stored entries, which is what the class documentation promises for whole-matrix operations. The opening comment of the source says that elementwise operations ignore the shape, so it needs the exception spelled out. The comment in `operator=` about matching by array position must likewise be limited to the remaining case. The header's description of assignment speaks of copying the first `Size()` entries, and it probably deserves a matching sentence later.

A test should use distinct values in every position, because a symmetric or zero target could hide a misplaced entry. With the 2 x 2 example it should expect 11, 2, 3, 24 after `+=`, then -9, 2, 3, -16 after `-=` from the original values, and 10, 0, 0, 20 after assignment. It should also pin the 1 x 2 target, where adding the same diagonal operand to 1, 2 gives 11, 22 both before and after. A copy constructed from the diagonal matrix should still hold 10, 0, 0, 20.

@@ -1,7 +1,8 @@
 /*
  * Implements row-major matrix arithmetic on one flat array, plus a diagonal variant that stores
  * only its n diagonal entries. Scalar and elementwise operations run over the first `size_` stored
- * entries without looking at the shape. The product methods add into a result supplied by the
+ * entries without looking at the shape, except that a plain matrix matches a diagonal operand of
+ * its own shape by row and column. The product methods add into a result supplied by the
  * caller, and they use raw array loops for plain matrices but element access when a diagonal one
  * takes part. Shapes can shrink within the allocated capacity without moving data, and
  * preconditions are checked by assertions only.
@@ -27,6 +28,34 @@
     // path.
     return typeid(m) == typeid(Matrix);
 }
+
+// True when `target` is plain and `source` has the same shape but stores fewer entries, as a
+// diagonal matrix does. Equal array positions then mean different entries, so the two have to be
+// matched by row and column.
+bool NeedsExpansion(const Matrix& source, const Matrix& target)
+{
+    // Operands that store enough entries stay on the array path. That includes a 1 x 1 pair, where
+    // both store the same single entry.
+    return IsPlain(target) && !IsPlain(source) && source.Rows() == target.Rows() &&
+           source.Cols() == target.Cols() && source.Size() < target.Size();
+}
+
+// Writes all entries of `source` to `out` in row-major order, including the zeros that a diagonal
+// matrix does not store. `out` must have room for rows times columns values.
+void CopyExpanded(const Matrix& source, double* out)
+{
+    for (int i = 0; i < source.Rows(); ++i)
+        for (int j = 0; j < source.Cols(); ++j)
+            *out++ = source(i, j);
+}
+
+// Adds factor * source to the row-major array `out`, which must have the full shape of `source`.
+void AddExpanded(const Matrix& source, double factor, double* out)
+{
+    for (int i = 0; i < source.Rows(); ++i)
+        for (int j = 0; j < source.Cols(); ++j)
+            *out++ += factor * source(i, j);
+}
 }  // namespace
 
 Matrix::Matrix() = default;
@@ -44,9 +73,7 @@
     if (IsPlain(other))
         std::copy(other.Data(), other.Data() + size_, Data());
     else
-        for (int i = 0; i < rows_; ++i)
-            for (int j = 0; j < columns_; ++j)
-                data_[static_cast<long>(i) * columns_ + j] = other(i, j);
+        CopyExpanded(other, Data());
 }
 
 Matrix::~Matrix() = default;
@@ -71,9 +98,15 @@
     // self-assignment has to leave here.
     if (this == &other)
         return *this;
+    if (NeedsExpansion(other, *this))
+    {
+        // The zeros off the diagonal are written too, so none of the old contents remain.
+        CopyExpanded(other, Data());
+        return *this;
+    }
     assert(other.size_ >= size_);
-    // Entries are matched by array position and the target keeps its own shape. A larger source is
-    // cut off after `size_` entries.
+    // Otherwise entries are matched by array position and the target keeps its own shape. A larger
+    // source is cut off after `size_` entries.
     std::copy(other.Data(), other.Data() + std::min(size_, other.size_), Data());
     return *this;
 }
@@ -99,6 +132,13 @@
 
 void Matrix::operator+=(const Matrix& other)
 {
+    // A diagonal operand of the same shape changes the diagonal of a plain matrix, not the first
+    // entries of its array.
+    if (NeedsExpansion(other, *this))
+    {
+        AddExpanded(other, 1.0, Data());
+        return;
+    }
     assert(other.size_ >= size_);
     const int n = std::min(size_, other.size_);
     for (int k = 0; k < n; ++k)
@@ -113,6 +153,12 @@
 
 void Matrix::operator-=(const Matrix& other)
 {
+    // As in the sum, a diagonal operand of the same shape is matched by row and column.
+    if (NeedsExpansion(other, *this))
+    {
+        AddExpanded(other, -1.0, Data());
+        return;
+    }
     assert(other.size_ >= size_);
     const int n = std::min(size_, other.size_);
     for (int k = 0; k < n; ++k)
